When a redirect turns a request into a GET without a body, the headers that described the body, such as Content-Type and Content-Length, still go out with it. The next server is then told about content that never arrives, and some servers reject or wait on such a request. The fragment of the requested URL is also not deliberately carried over when the Location names none, although HTTP says it should be. Please make followed redirects handle both correctly. Callers' checks will then see the inherited fragment in the target URL. Credential handling and the choice of method must stay as they are.

The block near the end of follow_redirects decides how the request continues. For a 303 on anything but a HEAD, and for a 301 or 302 after a POST, it sets request.method to "GET" and resets request.body. It leaves request.headers alone. The only header removal near it is drop_credentials, which runs when the origin changes and covers four credential names. A header that describes the body therefore outlives the body it describes.

A concrete case is a POST with Content-Type: application/json, Content-Length: 12 and a twelve-byte body, answered by a 303. Under the present lines the next request is a GET with no body that still carries both headers. A server that believes the Content-Length waits for twelve bytes that never come, and a stricter one may answer with a 400. With the new code the same request goes out as a GET without either header, while an Accept header on it survives.

The second gap is in the line that computes next. It passes request.url and the Location to resolve_redirect and takes the result as it stands. HTTP says that a Location without a fragment inherits the fragment of the URL that was requested. Ordinary relative resolution does not do that, and nothing around this call makes up for it. The request object carries the URL from hop to hop, so a fragment lost on one hop is lost for the rest of the chain.

Suppose the requested URL has the path /docs and the fragment #install, and the Location is /v2/docs. Today the next URL probably ends in /v2/docs, because resolving a path replaces everything after the host. The new code makes it end in /v2/docs#install. If the Location is /v2/docs#setup instead, the result keeps #setup, because the server named a fragment itself. The fragment is not part of what HTTP sends to a server, so the gain is for the code that looks at the URL afterwards.

I do not want to put the fragment rule into resolve_redirect. That function is public, its contract is plain resolution of a location against a base, and other code or tests may rely on exactly that. Inheriting a fragment is a rule about redirects, so it belongs to a small helper that only follow_redirects uses. The helper cuts the fragment off the base before resolving, since a base's fragment plays no part in resolution. This also means I need not depend on how the URL parser treats a base fragment when the Location is only a query.

Whether to inherit has to be decided from the Location text and not from the resolved URL. A Location that ends in a bare # names an empty fragment, and a URL parser may normalise that away. If I looked for # in the resolved text, such a Location could wrongly pick up the old fragment. Looking at the Location itself avoids the question. When resolution fails, the helper returns the empty optional untouched, so the existing co_return of the unchanged response still applies.

For the headers I prefer an explicit table of names to a test for the prefix "Content-". The prefix would miss Transfer-Encoding, Trailer, Expect and Digest, which make no sense without a body either, and it would catch any custom header that happens to begin that way. The table holds the content headers that HTTP names for this situation, plus the framing ones. Expect belongs there because a client must not announce a 100-continue expectation on a request that has no content.

drop_credentials already does a case-insensitive removal by name, written as a chain of comparisons. A second chain for ten more names would be clumsy, so I move the removal into one helper that takes a list of names, and both uses share it. The credential list keeps the same four names and the comparison is still ascii_iequals, so drop_credentials removes exactly what it removes now. The function keeps its signature because the header declares it. The helper needs std::any_of and std::span, so algorithm and span join the includes, together with string_view, which the tables use directly.

The condition for switching to GET moves into a predicate with the same truth table: a 303 gives GET unless the method is HEAD, and a 301 or 302 gives GET only for POST. A PUT that meets a 301 therefore keeps its method, its body and its content headers, as does anything that meets a 307 or 308. Dropping the headers must be tied to this switch and not to the mere absence of a body, because a HEAD or a plain GET that is simply forwarded should not have its headers touched.

One visible effect deserves care. The target URL handed to a RedirectCheck can now end in a fragment that the Location did not contain. The host's check receives the URL as a string, and the allow list is documented as comparing by scheme, host and port with paths, so a fragment should not change its verdict. I still have to confirm that the other checks parse the URL instead of comparing the text.

Tests should pin down a POST with a lowercase content-type and a Content-Length answered by a 303, expecting neither on the second request and an unrelated header still present. A 307 with the same headers should keep them and the body. For fragments, one case should inherit across two hops, one should let the Location override, and one should use a Location ending in a bare #. The comment at the top of the file also needs to mention both rules, since it describes what the request carries from hop to hop.

@@ -3,14 +3,18 @@
  * before anything is sent to it. follow_redirects keeps the hop budget itself and resolves each
  * Location against the current URL with libcurl's URL parser. It refuses non-http(s) targets and
  * lets the caller's check veto the rest. The one request object carries method, headers and URL
- * from hop to hop, so a header dropped on an origin change stays dropped.
+ * from hop to hop, so a header dropped on an origin change, or together with the body, stays
+ * dropped, and a fragment lasts until a Location names another.
  */
 #include "platform/redirects.hpp"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/allow_list.hpp"
 #include "platform/text.hpp"
@@ -26,6 +30,44 @@
 std::string scheme_of(const std::string& url) {
   size_t colon = url.find(':');
   return colon == std::string::npos ? std::string() : ascii_lower(std::string_view(url).substr(0, colon));
+}
+
+constexpr std::string_view kCredentialHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie", "x-api-key"};
+
+// Headers that describe a request body or how it is sent; they are wrong on a request without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",   "Content-Length", "Content-Encoding",  "Content-Language", "Content-Location",
+    "Content-Digest", "Digest",         "Transfer-Encoding", "Trailer",          "Expect",
+};
+
+void drop_headers(HeaderList& headers, std::span<const std::string_view> names) {
+  std::erase_if(headers, [names](const auto& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&h](std::string_view name) { return ascii_iequals(h.first, name); });
+  });
+}
+
+// What clients commonly do: 303 always, and 301/302 after a POST, continue with GET. A HEAD stays
+// a HEAD.
+bool continues_with_get(int status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+void make_bodyless_get(HttpRequest& request) {
+  request.method = "GET";
+  request.body.reset();
+  drop_headers(request.headers, kBodyHeaders);
+}
+
+// The URL a redirect leads to. A Location without a fragment inherits that of the current URL,
+// which plain resolution does not do.
+std::optional<std::string> next_hop_url(std::string_view current, std::string_view location) {
+  size_t hash = std::min(current.find('#'), current.size());
+  std::optional<std::string> next = resolve_redirect(current.substr(0, hash), location);
+  // The Location itself is examined, since an empty fragment may not survive the URL parser.
+  if (next && location.find('#') == std::string_view::npos) next->append(current.substr(hash));
+  return next;
 }
 
 }  // namespace
@@ -61,10 +103,7 @@
 }
 
 void drop_credentials(HeaderList& headers) {
-  std::erase_if(headers, [](const auto& h) {
-    return ascii_iequals(h.first, "Authorization") || ascii_iequals(h.first, "Proxy-Authorization") ||
-           ascii_iequals(h.first, "Cookie") || ascii_iequals(h.first, "x-api-key");
-  });
+  drop_headers(headers, kCredentialHeaders);
 }
 
 Task<HttpResponse> follow_redirects(HttpClient& http, HttpRequest request, RedirectCheck check) {
@@ -77,7 +116,7 @@
     std::string location = response.header("Location");
     // A redirect with no Location, or one past the budget, is handed to the caller unchanged.
     if (!is_redirect_status(response.status) || location.empty() || hopsLeft <= 0) co_return response;
-    std::optional<std::string> next = resolve_redirect(request.url, location);
+    std::optional<std::string> next = next_hop_url(request.url, location);
     if (!next) co_return response;
     // The redirect's body is not read, so its stream is cancelled before the next hop is sent.
     if (response.body) response.body->cancel();
@@ -88,12 +127,8 @@
     // The comparison is with the current hop, so a later hop back to the first origin does not get
     // the credentials back.
     if (!same_origin(*next, request.url)) drop_credentials(request.headers);
-    // What clients commonly do: 303 always, and 301/302 after a POST, continue with GET.
-    if ((response.status == 303 && request.method != "HEAD") ||
-        ((response.status == 301 || response.status == 302) && request.method == "POST")) {
-      request.method = "GET";
-      request.body.reset();
-    }
+    // The headers that describe the body go with it; any other redirect keeps method and body.
+    if (continues_with_get(response.status, request.method)) make_bodyless_get(request);
     request.url = std::move(*next);
     --hopsLeft;
   }
